The search panel's golden test can go on after its own setup has failed. An item id that is not found is recorded as a failure, yet the test still draws the panel and compares the picture, or rewrites it when updating. It also never checks that the hint was ready before the press, nor that it is still recharging in the lower half. Please make the test stop at a failed step and check the hint at both moments. Also cover, without a picture, that finding the lantern completes its own counter at once and no other.

The picture in this test is only worth something if the panel is in the intended state when it is taken. At the moment the steps that bring it there are weakly guarded. Find is a void helper that uses ASSERT_NE on the item, and a fatal assertion in a helper returns from the helper only. The loop over the three ids calls Find without looking at the outcome, so the test body carries on after a failure.

Take "storm-lantern" as an example and suppose its id were no longer in the scene. Under the present lines Find records the failure and returns, the two starfish are found, the hint is pressed, 1600 ms are played, and the strip is compared. In an ordinary run that gives a further, misleading picture failure. With CORAL_UPDATE_GOLDEN=1 it is worse, because CompareWithGolden then writes the drawn picture, so a panel without the lantern would become the golden. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at the first id, before anything is compared or written.

Find has a second soft spot. It casts desktop.mission() to SearchMissionBase and calls on_item_found straight through the result. If the level ever had another kind of mission, the cast would give null and the process would crash instead of reporting a failure. I give the cast result a name and assert on it, as the item already is.

The hint check has a similar gap. The test presses the button and asserts that is_charged() is false afterwards, but a hint that was never charged satisfies that just as well. If is_charged() were false before the press, the present assertion would pass although the press did nothing. Asserting that it is true immediately before the press makes the pair describe a real transition. After PlayFor(1600) I also expect is_recharging() and a progress above 0, since the lower half is meant to show a hint in the middle of its recharge. I do not pin an exact progress, because that depends on the level's recharge time, which is a matter of game data.

The counters deserve a case of their own. The picture test looks at counter 0 only after all three finds and 1600 ms, when the icon has settled. It says nothing about the moment of the find, nor about the other counters at that moment. ItemsCountControl says that a task seen complete for the first time starts the icon's pulse, and that the item picture is faded until the task is complete. So before the find no counter should show complete, and right after "storm-lantern" the expected values are true for index 0 and false for every other index, both for is_complete_shown() and for is_icon_animating(). The alpha of counter 0 should be higher than it was before.

I considered adding these checks to the existing test. That would mean inspecting the panel between the finds, and a failing check there would be mixed up with a picture failure. A separate case keeps the two concerns apart and needs no new golden file, so nobody has to review another picture. It runs on both display paths because the suite is instantiated for both.

Two cases need the same start, so the opening of the level moves into the fixture as OpenPanel, which keeps the desktop, the panel and the mission view as plain pointers. The program owns all three, and the fixture should not prolong the life of any of them. The view is now looked up before the first picture instead of just before the second. The lookup only reads, and the sequence of PlayFor(1000), finds, press and PlayFor(1600) stays as it is, so the existing goldens should still match.

Coins need some care. InterfaceSearching says that coins fly on the 3-D display only, so in the software run I expect coins_in_flight() to be 0 right after the find. For the 3-D run I leave the count open, because whether a coin is counted in the very instant of the find probably depends on how the effect launches it. I also expect the hint to remain charged after a find, since only a press should start its recharge.

What remains to be confirmed is that the new expectations hold on both paths, each in a process of its own as ctest runs them. The counter expectations rest on the lantern being the whole of task 0. The existing check already implies this, because it expects counter 0 to be complete and its comment speaks of the lantern's icon. The starfish counts I leave to the picture, since nothing here says how many their task asks for.

@@ -3,6 +3,7 @@
 // and two starfish were found and the hint used 1.6 s ago (bottom
 // half), on the software display and on the 3-D path:
 // tests/screens/golden/search_panel.png and ..._direct3d.png.
+// A second case checks the counters right after one find, without a picture.
 //
 // After an intended change, regenerate the pictures (each path in a process
 // of its own) and look at both:
@@ -44,33 +45,48 @@
  protected:
   test_support::RgbaPicture Strip() { return test_support::Cropped(PresentedFrame(), 0, 0, 1024, strip_height); }
 
+  // Starts the level, finds its panel and plays the level's first second.
+  void OpenPanel() {
+    GameScreen* level = PlayLevelOf("driftwood-cove", 2);
+    ASSERT_NE(level, nullptr);
+    desktop = dynamic_cast<GameDesktopSearching*>(level->desktop());
+    ASSERT_NE(desktop, nullptr);
+    panel = PanelOf(*desktop);
+    ASSERT_NE(panel, nullptr);
+    view = dynamic_cast<ItemsCountMissionView*>(panel->mission_view().get());
+    ASSERT_NE(view, nullptr);
+    PlayFor(1000);
+  }
+
   // As the desktop takes an item: the mission counts it, the panel shows it.
-  void Find(GameDesktopSearching& desktop, InterfaceSearching& panel, const std::string& id) {
-    const std::shared_ptr<corva::tidewell::logic::Item> item = desktop.items()->find(id);
+  void Find(const std::string& id) {
+    const std::shared_ptr<corva::tidewell::logic::Item> item = desktop->items()->find(id);
     ASSERT_NE(item, nullptr) << id;
-    std::dynamic_pointer_cast<corva::tidewell::logic::SearchMissionBase>(desktop.mission())->on_item_found(item);
-    panel.play_item_taken_effect(item);
+    const auto mission = std::dynamic_pointer_cast<corva::tidewell::logic::SearchMissionBase>(desktop->mission());
+    ASSERT_NE(mission, nullptr);
+    mission->on_item_found(item);
+    panel->play_item_taken_effect(item);
   }
+
+  // The level's own, set by OpenPanel.
+  GameDesktopSearching* desktop = nullptr;
+  InterfaceSearching* panel = nullptr;
+  ItemsCountMissionView* view = nullptr;
 };
 
 TEST_P(SearchPanelGolden, ThePanelAtTheStartAndAfterThreeFindsAndAHint) {
-  GameScreen* level = PlayLevelOf("driftwood-cove", 2);
-  ASSERT_NE(level, nullptr);
-  auto* desktop = dynamic_cast<GameDesktopSearching*>(level->desktop());
-  ASSERT_NE(desktop, nullptr);
-  InterfaceSearching* panel = PanelOf(*desktop);
-  ASSERT_NE(panel, nullptr);
-  PlayFor(1000);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   test_support::RgbaPicture pictures = Strip();
 
-  for (const char* id : {"storm-lantern", "starfish-red", "starfish-blue"}) Find(*desktop, *panel, id);
+  for (const char* id : {"storm-lantern", "starfish-red", "starfish-blue"}) ASSERT_NO_FATAL_FAILURE(Find(id));
+  ASSERT_TRUE(panel->hint_control().is_charged());
   corva::kite::Input input;
   controls_test::ClickButton(input, panel->hint_control().button(), {24, 24});
   ASSERT_FALSE(panel->hint_control().is_charged());
   PlayFor(1600);
+  EXPECT_TRUE(panel->hint_control().is_recharging());
+  EXPECT_GT(panel->hint_control().progress(), 0.0F);
   // The counters run with the level's frames: the lantern's icon has swelled and settled.
-  const auto view = std::dynamic_pointer_cast<ItemsCountMissionView>(panel->mission_view());
-  ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->counters().at(0)->is_complete_shown());
   EXPECT_FALSE(view->counters().at(0)->is_icon_animating());
   const test_support::RgbaPicture after = Strip();
@@ -80,6 +96,22 @@
   EXPECT_EQ(test_support::CompareWithGolden("screens", name, pictures), "");
 }
 
+TEST_P(SearchPanelGolden, AFindCompletesItsOwnCounterAtOnceAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  for (const auto& [index, counter] : view->counters()) EXPECT_FALSE(counter->is_complete_shown()) << index;
+  const float faded = view->counters().at(0)->image_alpha();
+
+  ASSERT_NO_FATAL_FAILURE(Find("storm-lantern"));
+  for (const auto& [index, counter] : view->counters()) {
+    EXPECT_EQ(counter->is_complete_shown(), index == 0) << index;
+    EXPECT_EQ(counter->is_icon_animating(), index == 0) << index;
+  }
+  EXPECT_GT(view->counters().at(0)->image_alpha(), faded);
+  // Coins fly on the 3-D path only.
+  if (Software()) EXPECT_EQ(panel->coins_in_flight(), 0);
+  EXPECT_TRUE(panel->hint_control().is_charged());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, SearchPanelGolden, ::testing::Values(Display::software, Display::direct3d),
                          screens_test::DisplayName);
 
